writeScalar decodes integers, reals, dates, Booleans and data in one flat chain that tests head.kind again for each width. Its size variable means a power-of-two width for numbers and dates, but a byte count for data. Please restructure it so that data is handled separately and the widths accepted for each numeric kind and for dates are easy to see. The XML and the reported errors must stay the same.

writeScalar receives every object that writeObject does not send elsewhere, and it mixes two encodings. For integers, reals and dates, the low nibble is an exponent, so size is 1 << head.count. For data, head.count is already the number of bytes. The present code puts both into one variable with a conditional expression, and the range check then has to ask for isFixed or kindData. After that, seven conditions in a row compare head.kind, and six of them also test a width or the low nibble. To learn which widths a real may have, a reader must pick the matching lines out of the chain.

Data is the odd one out, because it has no width and is limited only by the range check. I therefore give it its own function, writeData, and let writeObject dispatch kindData to it in the same switch that already separates strings from the rest. writeScalar can then compute size only as a width, with 0 for kinds that have none, and its range check depends on isFixed alone. The integer, real and date branches become a switch on head.kind, in which each case lists its accepted widths. I leave the Boolean test in front of the switch, since a Boolean has no width. I could also put data into that switch as a further case, but size would then keep its two meanings, which is the part that misleads most.

Two examples show that the results agree. The header 0x43 means data of three bytes. Today size becomes 3, the range check covers three bytes, and the kindData branch copies them. With writeData, the same check runs with head.count equal to 3, and the same three bytes go into the vector. The header 0x22 is a real with size 1 << 2 = 4, which is read as a float both in the chain and in the kindReal case.

The order of the failures matters, because PropertyListReader returns the result of xmlFromBinary directly, so a changed ReadError would reach its callers. The header 0x15 gives an integer of 32 bytes. If those bytes do not fit, the failure is badOffset; if they fit, no branch accepts the width and the failure is unsupportedObject. The range check therefore has to stay ahead of the switch, and an unaccepted width has to break out to the final fail. Both failures keep pointing at at - 1, and writeData uses head.content - 1, which is the same position. The shift must also remain conditional on isFixed, since the count of another kind is not necessarily a small exponent.

Tests should pin down one object of each accepted width, including a 16-byte integer, as well as empty data from the header 0x40. They should also cover data whose count runs past the offset table, which must give badOffset. The header 0x15 belongs there in both variants, with its 32 bytes present and with too few, because that pair would reveal a change in the order of the checks. A date with a width of 4 should still end in unsupportedObject when its bytes fit.

@@ -232,6 +232,8 @@
                 if (text) writer_.string(*text);
                 return text.has_value();
             }
+            case kindData:
+                return writeData(*found);
             default:
                 return writeScalar(*found);
         }
@@ -291,25 +293,34 @@
         bool isFixed = head.kind == kindInteger || head.kind == kindReal || head.kind == kindDate;
         // Integers, reals and dates keep their width as a power of two in the low nibble: 0x13 is
         // an 8-byte integer, 0x22 a 4-byte real.
-        std::size_t size = isFixed ? std::size_t{1} << head.count : head.count;
-        if ((isFixed || head.kind == kindData) && !fits(at, size, 1)) return fail(ReadFailure::badOffset, at - 1);
+        std::size_t size = isFixed ? std::size_t{1} << head.count : 0;
+        if (isFixed && !fits(at, size, 1)) return fail(ReadFailure::badOffset, at - 1);
         if (head.kind == kindSingle && (head.count == 8 || head.count == 9)) return write(Value(head.count == 9));
-        // Widths of 1 to 4 bytes read as unsigned; 8 bytes are taken as two's complement, so 0x13
-        // followed by eight 0xFF bytes gives -1.
-        if (head.kind == kindInteger && size <= 8) return write(Value(static_cast<std::int64_t>(number(at, size))));
-        // A low nibble of 4 gives 1 << 4 = 16 bytes.
-        if (head.kind == kindInteger && size == 16) return writeLargeInteger(at);
-        if (head.kind == kindReal && size == 4)
-            return write(Value(double{std::bit_cast<float>(static_cast<std::uint32_t>(number(at, 4)))}));
-        if (head.kind == kindReal && size == 8) return write(Value(std::bit_cast<double>(number(at, 8))));
-        if (head.kind == kindDate && size == 8) return writeDate(at);
-        if (head.kind == kindData) {
-            // The bytes are copied into the Value; the fits check above kept them before the
-            // offset table.
-            auto* data = reinterpret_cast<const std::byte*>(bytes_.data() + at);
-            return write(Value(std::vector<std::byte>(data, data + size)));
+        switch (head.kind) {
+            case kindInteger:
+                // Widths of 1 to 4 bytes read as unsigned; 8 bytes are taken as two's complement,
+                // so 0x13 followed by eight 0xFF bytes gives -1.
+                if (size <= 8) return write(Value(static_cast<std::int64_t>(number(at, size))));
+                // A low nibble of 4 gives 1 << 4 = 16 bytes.
+                if (size == 16) return writeLargeInteger(at);
+                break;
+            case kindReal:
+                if (size == 4)
+                    return write(Value(double{std::bit_cast<float>(static_cast<std::uint32_t>(number(at, 4)))}));
+                if (size == 8) return write(Value(std::bit_cast<double>(number(at, 8))));
+                break;
+            case kindDate:
+                if (size == 8) return writeDate(at);
+                break;
         }
         return fail(ReadFailure::unsupportedObject, at - 1);
+    }
+
+    bool writeData(const Head& head) {
+        if (!fits(head.content, head.count, 1)) return fail(ReadFailure::badOffset, head.content - 1);
+        // The bytes are copied into the Value.
+        auto* data = reinterpret_cast<const std::byte*>(bytes_.data() + head.content);
+        return write(Value(std::vector<std::byte>(data, data + head.count)));
     }
 
     // Integers of 16 bytes are used for 2^63 to 2^64-1, which do not fit into 8 bytes with a sign.
